With -test.failfast in an isolated run, a failing test that had called Parallel is ranked by its place in the registry, although its end is reported after the sequential tests. Tests that should come before that failure are therefore killed halfway or not started, so the report can miss their results. Failfast should rank a failure by where it falls in the report: tests due before it run and are reported in full, and a child that still has a test open past it is ended. Runs without failfast, or without paused tests, should report as they do now.

The failfast logic rests on one number. `Position` turns a child's index and a round into `round * children_.size() + index`, `NoteFailure` keeps the smallest such number in `first_failure_`, and both `CanStart` and the loop in `NoteFailure` compare other children against it. The comment on `NoteFailure` says that nothing after the first failure in report order is reported, so the number is meant to be a position in the report.

For a test that runs straight through, it is one. For a test that calls Parallel it is not. The program documents the order of an isolated run as follows: for each processor count, each round of the tests in registry order, a paused test only up to its pause, and then the paused ones from where they continue to their end. A paused test therefore has two turns in the report, and its failure belongs to the second. `Position` knows only the first.

Take three tests with indexes 0, 1 and 2, a count of 1, one processor count and two children at once. The test at index 0 pauses, continues and fails while the test at index 1 is still running. Today `NoteFailure` computes 0 * 3 + 0, so `first_failure_` becomes 0. The child at index 1 has ended no routine, so its position is 1, which is greater than 0, and it is discarded and gets SIGKILL. The child at index 2 has position 2, and `CanStart` refuses it because 2 is not below 0.

Both of those tests are due in the report before the failure. The killed one probably appears as started with no result, since a discarded child gets no failure entry of its own, and the third is missing altogether. Someone reading that report cannot tell that two tests were dropped because of a failure that comes after them.

The place of a failure therefore has to depend on which turn of the report the child's stream is filling. I can follow that from the events as they arrive. A registered test's end or pause finishes a turn, so two counters per child are enough: `heads_arrived`, the rounds brought to an end or a pause, and `tails_owed`, the paused ones that have still to end. When the rounds of a processor count are complete, meaning `heads_arrived` is a multiple of `count_`, and something is owed, the next turn is a continuation. Otherwise it is the next round.

A simpler idea is to mark the open routine as continued and rank its end by that mark. That goes wrong when a child dies between rounds. With a count of 2 and a child that dies after its first round has paused, the failure entries include a continuation and an end, but they arrive when the report is due the second round, so that is where they should be consumed. Counting turns gives that place directly, whatever events the turn contains. `routines_ended` cannot serve either, because a pause does not advance it.

For the ordering itself I prefer a small struct, `Place`, with a defaulted comparison over one larger formula. The fields are the processor count's index, whether the turn is a continuation, and then two numbers whose meaning depends on that: round and then test index for first turns, test index and then which paused round for continuations. A single integer would need a multiplication by twice the count for every processor count, which is harder to read and makes overflow easier to reach. `first_failure_` becomes an optional, so the largest `size_t` no longer has to stand for no failure.

With the same three tests, the failing child now has `heads_arrived` 1 and `tails_owed` 1, so its place is processor count 0, continued, index 0, paused round 0. The child at index 1 is at processor count 0, not continued, round 0, index 1. Since false orders before true, it comes before the failure and keeps running. The child at index 2 is also before it, so `CanStart` lets it start. If the test at index 1 then fails in its first turn, `std::min` moves `first_failure_` to that earlier place.

Where nothing pauses, the new order agrees with the old one. `tails_owed` stays 0, so places differ by processor count, then round, then index, which is how the old number grew as rounds ended. A child that has not started has both counters at 0 and thus stands at its first round, which allows `CanStart` to use the same test as the kill loop. The two never compare equal for different children, so replacing the strict less-than with the negation of greater-than changes nothing there.

Letting children start after a noted failure has a consequence I have to handle. Suppose the test at index 1 also calls Parallel and pauses after the failure at index 0 is known. Its next turn is then continued, index 1, which lies past the failure, so the rest of it will not be reported. The loop in `NoteFailure` runs only when a failure arrives, so this child would hold its slot to its end, or indefinitely if it hangs and no time limit is set, while tests that are still needed wait. `Look` should therefore check this whenever it has seen that the child still runs.

I put that check in `Look`, after the branch that handles the child's end, and not where the turn is counted. Events are also taken from the last output of a child that has just been reaped, and signalling its process group from there would rely on how `Signal` treats a reaped process, which I would rather not assume. The check also requires an open routine. A child that has finished its rounds and is only exiting is left to exit by itself, so whatever it does at exit still happens unless a new failure arrives meanwhile, in which case `NoteFailure` ends it as it does today.

The order of operations in `Arrived` matters. The failure has to be ranked before the turn is counted as over, otherwise `NextPlace` would give the following turn. For the same reason the failing child is not past its own failure inside `NoteFailure`. That also covers a child whose process could not be started: it has no process to signal, and it sits exactly at the failure or before it. `NextPlace` and the turn counting divide by `count_`, so a count of zero must not get this far. I believe both entry points return early in that case, and I will check it.

A pause during a continuation makes no sense in a well-formed stream, because the test has already paused once. The existing report code seems to give up on that child's remaining continuations then, so `TurnOver` sets `tails_owed` to 0 in the same situation. That keeps the two counts in step and keeps the subtraction from running below zero, since it happens only while something is owed.

Tests should pin down the three-test case with failfast: the parallel test fails after continuing, both sequential tests are reported with results, and the parallel failure comes last. A second case should have the parallel test crash after its pause, since that failure is made up by the parent but takes the same path. A third should have a second parallel test that would hang after continuing, with one child at once, and expect the run to finish with the later sequential test reported. A plain sequential failure should still prevent later tests from starting.

@@ -4,9 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <deque>
-#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -126,6 +126,11 @@
   // a test that paused stays open beside the next round's.
   std::vector<OpenRoutine> open;
   std::uint64_t routines_ended = 0;  // registered ones, in the stream
+  // The turns of the report that the stream has filled so far: the rounds it
+  // brought to their end or their pause, and how many of those that paused
+  // have yet to continue and end.
+  std::uint64_t heads_arrived = 0;
+  std::uint64_t tails_owed = 0;
   bool verdict = false;
   bool verdict_passed = false;
   enum class Kill { kNone, kTime, kMemory } kill = Kill::kNone;
@@ -188,16 +193,57 @@
   }
 
  private:
-  // The position in the report of `child`'s routine of round `round`.
-  std::size_t Position(std::size_t index, std::uint64_t round) const {
-    return kind_ == Kind::kTests ? round * children_.size() + index : index;
-  }
+  // Where a test's turn stands in the report, compared in report order: for
+  // each processor count, first each round of each test up to its end or its
+  // pause, round by round; then the paused rounds from where they continue,
+  // test by test.
+  struct Place {
+    std::uint64_t procs_index;
+    bool continued;
+    std::uint64_t major;  // the round; if continued, the test's index
+    std::uint64_t minor;  // the test's index; if continued, which paused round
+
+    auto operator<=>(const Place&) const = default;
+  };
+
   std::size_t Index(const Child& child) const {
     return static_cast<std::size_t>(&child - children_.data());
   }
 
+  // Whether the turn that `child`'s stream fills next is the continuation of
+  // a paused round: all rounds under the processor count have had their
+  // first turn, and some of them paused.
+  bool Continuing(const Child& child) const {
+    return child.tails_owed > 0 && child.heads_arrived % count_ == 0;
+  }
+
+  // The place of the turn that `child`'s stream fills next.
+  Place NextPlace(const Child& child) const {
+    const std::uint64_t procs_index = child.heads_arrived / count_;
+    if (Continuing(child)) {
+      return {procs_index - 1, true, Index(child), count_ - child.tails_owed};
+    }
+    return {procs_index, false, child.heads_arrived % count_, Index(child)};
+  }
+
+  // A registered test of `child` paused or ended, and its turn with it. A
+  // continued test that pauses again forfeits what is owed, as in Report.
+  void TurnOver(Child& child, bool paused) const {
+    if (Continuing(child)) {
+      child.tails_owed = paused ? 0 : child.tails_owed - 1;
+      return;
+    }
+    ++child.heads_arrived;
+    if (paused) ++child.tails_owed;
+  }
+
+  // Whether all that `child` has yet to say comes after the first failure.
+  bool Moot(const Child& child) const {
+    return first_failure_.has_value() && NextPlace(child) > *first_failure_;
+  }
+
   bool CanStart() const {
-    return next_ < children_.size() && Position(next_, 0) < first_failure_;
+    return next_ < children_.size() && !Moot(children_[next_]);
   }
 
   std::vector<std::string> ChildArgs(const Child& child) const {
@@ -372,6 +418,13 @@
       child.reader->Finish(items);
       TakeItems(child, items);
       Ended(child, *end);
+      return;
+    }
+    // It may have gone past a failure noted earlier, by a pause say; its
+    // place is then better given to a test that comes before the failure.
+    // One with no test open may be about to exit, and is left to.
+    if (!child.discarded && !child.open.empty() && Moot(child)) {
+      Discard(child);
       return;
     }
     const Clock::time_point clock = child.hold.Now(now);
@@ -472,6 +525,9 @@
             child.open.push_back(std::move(moved));
           }
         }
+        if (event.depth == 0 && event.kind == ChildEvent::Kind::kPause) {
+          TurnOver(child, /*paused=*/true);
+        }
         break;
       case ChildEvent::Kind::kEnd:
         if (OpenRoutine* routine = FindOpen(child, event)) {
@@ -480,9 +536,10 @@
         if (event.depth == 0) {
           Restart(child, now);
           if (event.outcome == Outcome::kFail) {
-            NoteFailure(child, child.routines_ended);
+            NoteFailure(child);  // before its turn is over
           }
           ++child.routines_ended;
+          TurnOver(child, /*paused=*/false);
         }
         break;
       case ChildEvent::Kind::kVerdict:
@@ -505,17 +562,22 @@
   }
 
   // With -test.failfast, nothing after the first failure in report order is
-  // reported, so children busy beyond it are ended.
-  void NoteFailure(const Child& failed, std::uint64_t round) {
+  // reported, so children busy beyond it are ended. The failure is in the
+  // turn that `failed`'s stream is filling.
+  void NoteFailure(const Child& failed) {
     if (!failfast_) return;
-    first_failure_ = std::min(first_failure_, Position(Index(failed), round));
+    const Place place = NextPlace(failed);
+    first_failure_ = first_failure_ ? std::min(*first_failure_, place) : place;
     for (Child& child : children_) {
       if (!child.started || child.done || child.discarded) continue;
-      if (Position(Index(child), child.routines_ended) > first_failure_) {
-        child.discarded = true;
-        child.process->Signal(SIGKILL);
-      }
-    }
+      if (Moot(child)) Discard(child);
+    }
+  }
+
+  // Ends a running child of which nothing more is to be reported.
+  static void Discard(Child& child) {
+    child.discarded = true;
+    child.process->Signal(SIGKILL);
   }
 
   std::string What() const {
@@ -874,7 +936,9 @@
 
   std::size_t next_ = 0;  // the next child to start
   int running_ = 0;
-  std::size_t first_failure_ = std::numeric_limits<std::size_t>::max();
+  // With -test.failfast, the place of the first failure in report order among
+  // those that have arrived; empty while there is none.
+  std::optional<Place> first_failure_;
   bool passed_ = true;
   bool stopped_ = false;
 
